The display writer tests check the alive window, the pause shortening, the job fraction, the time-based share and the ten-minute flag mostly with ordinary values. Missing are inputs at the limits: request counters near 0 or an answer left from earlier, a negative ShoveLevel, work beyond total and extra, bytes taken back, no file records, network paths without FTP, and a job younger than ten minutes. How a pause treats start ticks that are not set is not checked directly either. Please cover these cases, so that a wrong boundary fails a test instead of showing users wrong progress.

The figures on the display come from a few small rules, and most of those rules have a boundary at which they change their answer. The present tests hit some of these boundaries and miss others. The existing behaviour looks right to me, so I only want cases that the documented contracts already settle.

The alive check accepts an answer from AC_Req - 1 up to AC_Req. All four present cases use request 10, where the subtraction is harmless. At request 0 the lower bound is -1, so an implementation that did this in unsigned arithmetic would reject the answer 0, yet the present cases would still pass. I add 0/0 as alive, 0/1 as not alive, 1/0 as alive and 2/0 as not alive.

A further case for the same check is a request counter that starts again while an old answer is still in the mailbox. Request 2 with answer 10 must count as not alive, because 10 lies above the request. The failure message prints just the answer today. With two cases that share answer 10 and three that share answer 0, that no longer identifies the case, so the message should carry the request as well.

For the pause shortening, the contract divides 720000000 by the paused milliseconds, divides that by ShoveLevel, and ends the pause when the result falls below 1. The table has 0 and 1 as values that count as 1, but no negative value and not 2, the first value that counts as itself. With -5 the answer must be 19201 checks, the same as for 0. With 2, check 9600 gives a quotient of 2 and a result of exactly 1, so the pause goes on, and it ends at check 9601.

The present case with 20000 ends at the first check, but it lies well past the level where that starts. After one check of 37500 ms the quotient is 19200. ShoveLevel 19200 therefore gives exactly 1 and needs a second check, while 19201 ends the pause at once. These two neighbours pin the comparison as strictly below 1 at the short end, just as the values 0 and 1 do at the long end.

The pause test before the one on times ends by comparing the job's start with the run's start after the pause, so both have moved. The awkward input is a start tick that is still 0, which means that it is unset. If MoveLater added the pause to it, 0 would become 500 and would look like a real start near the machine's zero tick. The elapsed time would then be close to the whole uptime.

I test MoveLater on a RunTicks object of its own rather than by driving another pause through the supervisor. The rule belongs to that class, and a direct call gives exact numbers without counting ticks. The test moves an empty object, then one whose copy has not started, then one with all three starts set. For instance, a run start of 1000 becomes 1500 after 500 ms, while the unset copy start stays 0.

JobBytes caps the fraction at total plus extra. The present table reaches the cap only without extra work, with 1200 of 1000, and its staged case of 900 of 800 plus 200 stays below the limit. An implementation that forgot the cap when extra work exists would pass. The new case of 1200 against 800 plus 200 must give 1.0, where such an implementation would give 1.2. I also add 0 and exactly the total, and the state at a job's start, in which an unknown count without a total must answer -1.0 and not 0.

AddProcessed is checked only with 100 added to an unknown count. Its contract also lets a negative amount take back work that did not last, and never goes below 0. That floor matters because -1 is the value for unknown, so a count that slipped below 0 could be mistaken for no count at all. From 100, taking back 30 must leave 70, and taking back 200 more must leave 0. Taking 50 from an unknown count must also give 0.

The time-based share limit is checked for local paths and for FTP together with network paths. The factor 0.005 for network paths alone is never used, and FTP alone could fall through to another factor unnoticed. With 1000 records and 100 files, network paths give b = 0.05. Zero files must answer 0.5 whatever the paths or the records, which also rules out a division by zero. Zero records with files to copy make b equal to 0, so elapsed time fills nothing.

The ten-minute test has the clearest gap: it moves the clock 600000 ms, ticks once and expects the flag. A supervisor that set the flag on every tick would pass it. I turn it into three cases with 0, 599000 and 600000 ms before the tick. The tick adds 500 ms, so the checked ages are 500, 599500 and 600500 ms, and only the last may set the flag. I leave out exactly 600000 ms, because whether that counts depends on a strict comparison that I would have to check first.

Each of these three cases gets a fresh writer and a cleared flag, so the check always happens on the first tick, as it does today, and no case inherits the flag from another. The positive case keeps its values, so nothing that is checked now is lost. I also leave out a fraction of 0 in the remaining-time estimate and a pause of 0 ms, since both raise a division by zero whose intended answer I would have to confirm before a test fixes it.

@@ -60,11 +60,15 @@
   struct Case {
     int request, answer;
     bool alive;
-  } cases[] = {{10, 9, true}, {10, 10, true}, {10, 8, false}, {10, 11, false}};
+  } cases[] = {{10, 9, true}, {10, 10, true}, {10, 8, false}, {10, 11, false},
+               // counters near their start: the lower end of the window is below 0 for request 0
+               {0, 0, true}, {0, 1, false}, {1, 0, true}, {2, 0, false},
+               // an answer left from a higher request
+               {2, 10, false}};
   for (const Case& c : cases) {
     Mailbox().SetInt("AC_Req", c.request);
     Mailbox().SetInt("AC_Res", c.answer);
-    EXPECT_EQ(app_->IsDisplayAlive() != FALSE, c.alive) << c.answer;
+    EXPECT_EQ(app_->IsDisplayAlive() != FALSE, c.alive) << c.request << "/" << c.answer;
   }
 }
 
@@ -84,6 +88,27 @@
   EXPECT_EQ(Mailbox().GetInt("HelpID"), 3845);
   EXPECT_EQ(app_->Ticks().runStart.load(), 1000000u + (clock_.now - pausedAt));
   EXPECT_EQ(app_->Ticks().jobStart.load(), app_->Ticks().runStart.load());
+}
+
+TEST(StartTicks, MoveLaterLeavesAnUnsetStartUnset) {
+  RunTicks ticks;
+  ticks.MoveLater(500);
+  EXPECT_EQ(ticks.runStart.load(), 0u);
+  EXPECT_EQ(ticks.jobStart.load(), 0u);
+  EXPECT_EQ(ticks.copyStart.load(), 0u);
+  // A pause while the job has not begun to copy.
+  ticks.runStart = 1000;
+  ticks.jobStart = 2000;
+  ticks.MoveLater(500);
+  EXPECT_EQ(ticks.runStart.load(), 1500u);
+  EXPECT_EQ(ticks.jobStart.load(), 2500u);
+  EXPECT_EQ(ticks.copyStart.load(), 0u);
+  // And one during the copy.
+  ticks.copyStart = 3000;
+  ticks.MoveLater(250);
+  EXPECT_EQ(ticks.runStart.load(), 1750u);
+  EXPECT_EQ(ticks.jobStart.load(), 2750u);
+  EXPECT_EQ(ticks.copyStart.load(), 3250u);
 }
 
 TEST_F(DisplayWriter, TimesCountFromTheStartTicksAndNotBeforeTheyAreSet) {
@@ -112,7 +137,10 @@
   struct Case {
     int shoveLevel;
     int checks;
-  } cases[] = {{100, 193}, {200, 97}, {0, 19201}, {1, 19201}, {20000, 1}};
+  } cases[] = {{100, 193}, {200, 97}, {0, 19201}, {1, 19201}, {20000, 1},
+               {-5, 19201},              // below 0 counts as 1 too
+               {2, 9601},                // the first value that counts as itself
+               {19200, 2}, {19201, 1}};  // either side of an end at the first check
   for (const Case& c : cases) {
     int n = 1;
     while (!PauseEndsForWaitingRuns(37500u * n, c.shoveLevel)) ++n;
@@ -239,7 +267,11 @@
     LONGLONG processed, total, extra;
     double fraction;
   } cases[] = {{-1, 1000, 0, -1.0}, {10, 0, 0, 0.0}, {250, 1000, 0, 0.25}, {1200, 1000, 0, 1.0}, {500, 800, 200, 0.5},
-               {900, 800, 200, 0.9}};  // a staged part's copy done: beyond the total
+               {900, 800, 200, 0.9},   // a staged part's copy done: beyond the total
+               {1200, 800, 200, 1.0},  // beyond the total and the extra work
+               {0, 1000, 0, 0.0},
+               {1000, 1000, 0, 1.0},
+               {-1, 0, 0, -1.0}};      // a job's start: unknown, not 0, without a total
   for (const Case& c : cases) {
     JobBytes bytes;
     bytes.SetTotal(c.total, c.extra);
@@ -249,6 +281,13 @@
   JobBytes counted;
   counted.AddProcessed(100);  // an unknown count starts from 0
   EXPECT_EQ(counted.Processed(), 100);
+  counted.AddProcessed(-30);  // work that did not last
+  EXPECT_EQ(counted.Processed(), 70);
+  counted.AddProcessed(-200);  // more than was counted: never below 0
+  EXPECT_EQ(counted.Processed(), 0);
+  JobBytes unknown;
+  unknown.AddProcessed(-50);
+  EXPECT_EQ(unknown.Processed(), 0);
 }
 
 TEST(RemainingTime, WorkedExample) {
@@ -322,6 +361,14 @@
   EXPECT_DOUBLE_EQ(TimeBasedShareLimit(100, 1000, false, false), b / (b + 1));
   b = 1000 * 0.0001 / 100;
   EXPECT_DOUBLE_EQ(TimeBasedShareLimit(100, 1000, true, true), b / (b + 1));
+  EXPECT_DOUBLE_EQ(TimeBasedShareLimit(100, 1000, true, false), b / (b + 1));
+  b = 1000 * 0.005 / 100;
+  EXPECT_DOUBLE_EQ(TimeBasedShareLimit(100, 1000, false, true), b / (b + 1));
+  // Without files to copy neither the paths nor the records count.
+  EXPECT_DOUBLE_EQ(TimeBasedShareLimit(0, 100, true, true), 0.5);
+  EXPECT_DOUBLE_EQ(TimeBasedShareLimit(0, 0, false, false), 0.5);
+  // Files to copy but no records: elapsed time fills nothing.
+  EXPECT_DOUBLE_EQ(TimeBasedShareLimit(100, 0, false, false), 0.0);
 }
 
 TEST_F(DisplayWriter, ElapsedTimeAloneFillsAtMostTheJobsShare) {
@@ -421,11 +468,19 @@
 }
 
 TEST_F(DisplayWriter, TenMinuteFlag) {
-  StartWriter();
-  app_->Ticks().jobStamp = clock_.now;
-  clock_.now += 600000;
-  Tick();
-  EXPECT_TRUE(app_->Flags().TenMinutesPassed());
+  struct Case {
+    DWORD elapsed;  // since the job's stamp; the tick adds 500 ms
+    bool passed;
+  } cases[] = {{0, false}, {599000, false}, {600000, true}};
+  for (const Case& c : cases) {
+    app_->SetDisplayWriter(nullptr);
+    StartWriter();
+    app_->Flags().SetTenMinutesPassed(false);
+    app_->Ticks().jobStamp = clock_.now;
+    clock_.now += c.elapsed;
+    Tick();
+    EXPECT_EQ(app_->Flags().TenMinutesPassed(), c.passed) << c.elapsed;
+  }
 }
 
 }  // namespace
